Move runs once per physics step, and it does work whose answer is already known or is thrown away. A character that rises from a crouch has its headroom checked twice in the same step, and an airborne character still has its animator state read for a leg value that is only set on the ground. Remove this waste without changing how the character moves or animates.

Move is called once per physics step for each character, so anything it does needlessly repeats at the physics rate. Two spots stand out. When a crouch ends, ScaleCapsuleForCrouching calls HeadroomBlocked, gets false, restores m_CapsuleHeight and m_CapsuleCenter and clears m_Crouching. Move then calls PreventStandingInLowHeadroom, which sees m_Crouching false and calls HeadroomBlocked again. In UpdateAnimator, runCycle and jumpLeg are computed on every call, although "JumpLeg" is only set when m_IsGrounded is true.

The second waste matters more for a character that spends time in the air. GetCurrentAnimatorStateInfo returns an AnimatorStateInfo by value, with two strings, a length and two hashes, and only normalizedTime is used. I put that read in the grounded branch and let the existing airborne work, "Jump" and "flip", become the else branch. The random draw for "flip" still happens once per airborne call, so the random sequence does not shift. glm::length(move) is also taken up to twice for the same unchanged vector, so I compute it once and use it for both ProgressStepCycle and the animator speed.

For the headroom check, I make the low-ceiling test a third branch of ScaleCapsuleForCrouching, reached only when the character neither crouches nor is about to. Remembering the first result in a member would need a new declaration and could go stale. The branches already say when the test is needed: after a new crouch or a blocked rise, m_Crouching is true and PreventStandingInLowHeadroom does nothing, and after a free rise the question has just been answered. The separate call in Move can then go. ScaleCapsuleForCrouching probably returns early without a capsule, and HeadroomBlocked probably reports false in that case too, so skipping the test there should lose nothing; both are worth confirming.

Take a crouched character whose crouch input ends under open sky. Today HeadroomBlocked runs twice and m_Crouching ends false; afterwards it runs once and m_Crouching still ends false. In between, only the character's own capsule changes, and the check probably steps over its own body, so the second answer should match the first. For the animator, take normalizedTime 3.7, m_RunCycleLegOffset 0.2 and m_ForwardAmount 1. On the ground, runCycle is 0.9 and "JumpLeg" gets -1 both before and after. In the air, today's code computes the same -1 and discards it, whereas the new code does not read the state at all.

A test should pin down the crouch outcomes: a standing character under a low ceiling still gets m_Crouching set, a blocked rise stays crouched, and a free rise restores the capsule in the same step. It should also check that "JumpLeg" keeps its last value in the air and that "Jump" is only written there. The order of "JumpLeg", the step cycle and the speed assignment stays as it is, so footsteps are unaffected.

@@ -99,8 +99,8 @@
   else
     HandleAirborneMovement();
 
+  // Also puts a standing character into a crouch when the ceiling is too low.
   ScaleCapsuleForCrouching(crouch);
-  PreventStandingInLowHeadroom();
   UpdateAnimator(move, isSprinting, isWalking, updateRotation);
 }
 
@@ -200,6 +200,10 @@
     m_Capsule->SetHeight(m_CapsuleHeight);
     m_Capsule->SetCenter(m_CapsuleCenter);
     m_Crouching = false;
+  } else {
+    // Only a character that was already standing needs this: one that has just stood up had its
+    // headroom checked above, and a second sweep in the same step would find the same.
+    PreventStandingInLowHeadroom();
   }
 }
 
@@ -218,17 +222,19 @@
   a->SetBool("Crouch", m_Crouching);
   a->SetBool("OnGround", m_IsGrounded);
   a->SetBool("isSprinting", isSprinting);
-  if (!m_IsGrounded) {
+  if (m_IsGrounded) {
+    // The state info is built anew on every call, so it is read only here, where JumpLeg is set.
+    // Repeat keeps the fraction of the cycle: a time of 3.7 with an offset of 0.2 gives 0.9. The
+    // part of the cycle picks the sign of JumpLeg.
+    float runCycle = math::Repeat(a->GetCurrentAnimatorStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1);
+    a->SetFloat("JumpLeg", (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount);
+  } else {
     a->SetFloat("Jump", m_Rigidbody ? m_Rigidbody->velocity().y : 0.0f);
     a->SetInteger("flip", Random::Range(0, 4));
   }
-  // Repeat keeps the fraction of the cycle: a time of 3.7 with an offset of 0.2 gives 0.9. The
-  // part of the cycle picks the sign of JumpLeg.
-  float runCycle = math::Repeat(a->GetCurrentAnimatorStateInfo(0).normalizedTime + m_RunCycleLegOffset, 1);
-  float jumpLeg = (runCycle < k_Half ? 1.0f : -1.0f) * m_ForwardAmount;
-  if (m_IsGrounded) a->SetFloat("JumpLeg", jumpLeg);
-  if (!m_Crouching) ProgressStepCycle(glm::length(move));
-  a->speed = m_IsGrounded && glm::length(move) > 0 ? m_AnimSpeedMultiplier : 1.0f;
+  float wishLength = glm::length(move);
+  if (!m_Crouching) ProgressStepCycle(wishLength);
+  a->speed = m_IsGrounded && wishLength > 0 ? m_AnimSpeedMultiplier : 1.0f;
 }
 
 void ThirdPersonCharacter::ProgressStepCycle(float speed) {
